Checking the English values for foreign wording is needlessly slow. Every value is searched by five case-insensitive `std::regex` patterns, although each pattern is only a short list of fixed words or phrases. That matching is the innermost work of the test and grows with each key a screen gains.

Make the matching cheap while keeping its verdicts: the same words, any letter case, whole words where they are required today, and one failure per kind of wording with the same message. Also pin the matching itself, since a well-worded table would not reveal a matcher that finds nothing.

`foreignWords()` holds five pairs of a description and a `std::regex`, all built with `std::regex::icase`. The loop in the test runs `std::regex_search` with each of them over the value of each key. A value that is worded properly matches none of them, so the normal, passing case is also the most expensive one: each search has to go through the whole text before it can answer no.

The static list already avoids compiling the expressions again for each key, so what remains is the cost of searching. The regular expressions use very little of what the engine offers. They are alternations of literal words, three of them enclosed in `\b`, and all of them ignore case. The general matcher tries the alternatives at position after position and folds case as it compares, which is a lot of machinery for finding "dock" or "webpage" in a sentence.

I considered joining the five expressions into one screening expression and running the separate ones only after a hit. That would lower the number of searches, but it would keep the slow engine and would need a second list of words that must agree with the first. Plain substring search removes the engine altogether and keeps a single list. Each entry becomes a description, a flag saying whether its words must stand whole, and the words themselves in lower case. The value is lowered once per key and then shared by the five entries, so case folding is not repeated for each word.

The word boundary is the part that needs care. In the regular expressions, `\b` separates word characters, meaning letters, digits and the underscore, from everything else. Every whole word in the list begins and ends with a letter, so the boundary condition reduces to this: neither the character before the word nor the character after it may be a word character. The start and the end of the text count as boundaries. For a word found at position 0, `at - 1` wraps to a huge `size_t`, which fails the comparison with `text.size()` and therefore correctly reads as no neighbour.

One hit inside a longer word must not end the search. Take "This machine is a MAC." as a value. Today the first expression passes over "machine" and matches "MAC". With the new search, the lowered text has "mac" at position 5, where the following character is "h", so that occurrence is rejected. The search resumes at position 6 and finds "mac" at position 18, between a space and a full stop, so the answer is again a match. "Restart this machine" contains only the rejected kind of occurrence and matches under neither form.

The settings and web entries have no `\b` today, so their flag is false and any occurrence counts, including the lone ">". "System Settings > Microphone" therefore still fails twice, once as a settings pane and once as the microphone's permission, because the loop still visits each entry and makes one expectation for each. The text of the failure message does not change either. Curly quotes and other non-ASCII characters are several bytes in UTF-8; in the C locale, which the test program probably runs in, `std::tolower` leaves those bytes alone and `std::isalnum` does not count them as word characters. Both functions need their argument as an `unsigned char`, since a negative `char` would be undefined behaviour.

A hand-written matcher brings one risk that the table check cannot expose: if it never found anything, every value would pass. I therefore want a small test that uses the real list. It pins that "Restart this machine" is not a hit, that "This machine is a MAC." is one in spite of the earlier partial occurrence and the capitals, and that "Settings > Sound" is caught by the settings entry through its ">".

Little else has to change. The `<regex>` include has no further purpose and gives way to `<string_view>`, while `<cctype>` serves the case folding and the boundary test. The comment about compiling the expressions once would become false, so it should instead say why the words are written in lower case. The range-for with an initializer needs C++20, which the project already relies on, since `Value.h` uses concepts.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -92,19 +92,48 @@
     return all;
 }
 
+// Words of one kind. A whole word has no letter, digit or underscore right before or after it.
+struct Pattern {
+    const char* what;
+    bool wholeWord;
+    std::vector<std::string_view> words;
+};
+
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Whether the text, already in lower case, has one of the pattern's words.
+bool matches(std::string_view text, const Pattern& pattern) {
+    // False outside the text, also for the index before 0, which wraps to a huge one.
+    const auto inWord = [text](size_t i) {
+        return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_');
+    };
+    for (const std::string_view word : pattern.words) {
+        for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+            if (!pattern.wholeWord || (!inWord(at - 1) && !inWord(at + word.size()))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // What a Linux desktop does not have, as a reader would spot it in a sentence.
-const std::vector<std::pair<const char*, std::regex>>& foreignWords() {
+const std::vector<Pattern>& foreignWords() {
     // The patterns ignore case. The word boundaries let "restart your Mac" match while "this
     // machine" does not, and because "mac" has to be a whole word, "macos" and "macbook" are
     // listed on their own. The lone ">" catches a path through menus such as "Settings > Sound".
-    // The list is static so that the expressions are compiled once, not for each key.
-    static const std::vector<std::pair<const char*, std::regex>> words{
-        {"the other platform's computer", std::regex(R"(\b(mac|macos|macbook|imac|os x|apple)\b)", std::regex::icase)},
-        {"a settings pane",
-         std::regex(R"(system preferences|system settings|security & privacy|privacy settings|>)", std::regex::icase)},
-        {"the microphone's permission", std::regex(R"(\bmicrophone\b)", std::regex::icase)},
-        {"a web install", std::regex(R"(redirected|webpage|web page)", std::regex::icase)},
-        {"the other platform's places", std::regex(R"(\b(dock|finder|menu bar)\b)", std::regex::icase)},
+    // The words are written in lower case because they are sought in a lowered value.
+    static const std::vector<Pattern> words{
+        {"the other platform's computer", true, {"mac", "macos", "macbook", "imac", "os x", "apple"}},
+        {"a settings pane", false, {"system preferences", "system settings", "security & privacy", "privacy settings", ">"}},
+        {"the microphone's permission", true, {"microphone"}},
+        {"a web install", false, {"redirected", "webpage", "web page"}},
+        {"the other platform's places", true, {"dock", "finder", "menu bar"}},
     };
     return words;
 }
@@ -130,8 +159,8 @@
             // Each pattern is tried even after a hit, so one value can fail for several reasons:
             // "System Settings > Microphone" would be reported both as a settings pane and as the
             // microphone's permission.
-            for (const auto& [what, pattern] : foreignWords()) {
-                EXPECT_FALSE(std::regex_search(value, pattern)) << "names " << what << ": \"" << value << "\"";
+            for (const std::string text = lowered(value); const Pattern& pattern : foreignWords()) {
+                EXPECT_FALSE(matches(text, pattern)) << "names " << pattern.what << ": \"" << value << "\"";
             }
         }
     }
@@ -169,4 +198,12 @@
     EXPECT_EQ(english("Allow"), "Allow");
 }
 
+// A well-worded table would pass even if the patterns found nothing, so they are tried on sentences of their own.
+TEST(DevicesPanelsTextsTest, ThePatternsFindWholeWordsInAnyCase) {
+    const Pattern& computer = foreignWords()[0];
+    EXPECT_FALSE(matches(lowered("Restart this machine"), computer));
+    EXPECT_TRUE(matches(lowered("This machine is a MAC."), computer));
+    EXPECT_TRUE(matches(lowered("Settings > Sound"), foreignWords()[1]));
+}
+
 } // namespace
